In the View File dialog, a typed name gets the exact spelling of a listed file only when it matches that name character for character. Someone who types the name in another letter case, or leaves off the extension, gets back the text as typed, even when it can only mean one listed file. Such a name should give the listed file. An exact match must still come first, and a name that fits several files or none should be passed on as typed, as today. The file box should also tell users about this in a tooltip.

OnOk takes the combo's current text and looks it up with findText, using Qt::MatchExactly | Qt::MatchCaseSensitive. A found index leads back to the seed's own bytes for that name. With index -1, as the comment there says, the code falls back to converting the text. The strict lookup is therefore what decides whether a typed name counts as a listed one, and a single different letter is enough to fail it.

This matters because the combo is editable, and typing a name from memory is a normal way to use it. People rarely reproduce the capitals of a file name, and they often drop the extension, since the File Type buttons already say which kind of file they want. The load order code states that names are compared without regard to ASCII case, so this dialog is stricter than that rule. What happens later to a name in the wrong case is the document's business. It probably looks the name up among the files it has read, and a different spelling would probably find nothing there, but that still has to be checked.

Suppose the masters are Castle.esm and Harbor.esm, with Esm File selected. Typing harbor.esm gives index -1 today, so the choice carries the user's spelling. Typing Harbor also gives -1, and the choice carries a name without an extension. With the new lookup, both inputs give index 1, and the choice holds the listed bytes of Harbor.esm. Typing Harbor.esm gives index 1 before and after, through the same findText call.

I keep that findText call as the first step instead of replacing it with a case-insensitive one. On a file system that distinguishes case, Mod.esp and mod.esp can both be listed, and a user who picks one of them from the list must get that one. Passing Qt::MatchFixedString to findText would be shorter, but it returns the first match and says nothing about a second. It would silently choose between two files, and it would not help with a missing extension.

The second step therefore walks the items and accepts a match only if it is the only one. An item matches when its full text equals the typed text in any letter case, or when its text up to the last dot does. As soon as a second item matches, the search returns -1 and the typed text is passed on as it is today. With House.esp and House.omwaddon both listed, typing house stays house, because the dialog has no basis for preferring either file. The result does not depend on the order of the list.

The extension is whatever follows the last dot, not an entry in a fixed set. The program handles more than .esp and .esm, and a list of extensions in this dialog would be one more thing to keep up to date. Cutting at the last dot of the listed name also handles version numbers: for Roads 1.2.esp, the typed text Roads 1.2 matches, since only the listed name is shortened. The typed text itself is never cut, so typing Harbor.esp does not select Harbor.esm.

Empty text needs care. For the operations behind this dialog, an empty file name probably means every file, so it must not turn into a particular one. The loose step is skipped when the text is empty, and a leading dot does not count as the start of an extension. Qt's case-insensitive comparison also folds letters outside ASCII, which is wider than the load order's rule. I accept that, because the outcome is always a name from the list and a tie is never resolved by guessing.

The search goes in an unnamed namespace in this source file, since it needs only the combo and the text, and the class declaration can stay as it is. Because it reads the combo's items, it works on whichever list is showing, plugins or masters, and the index still refers to the matching seed element. The tooltip goes on the combo itself, where the typing happens, and takes no room in the layout. The two comments that describe how a typed name is treated have to change too, or they would be wrong.

Tests should call OnOk after setting the edit text and read Choice(). They should cover another letter case, a missing extension, and a name with an inner dot. They should also check that an exact name wins when another listed name differs only in case, that an ambiguous name comes back as typed, and that an unlisted name and empty text are unaffected. One case with Esm File selected would show that the masters are searched.

@@ -1,7 +1,9 @@
 /*
  * The View File dialog: radio buttons pick the mode and whether the combo lists the seed's plugins
  * or its masters. Switching the file type refills the combo. OK maps the combo text back to a core
- * file name and stores it in the choice that Run returns after a modal accept.
+ * file name and stores it in the choice that Run returns after a modal accept. A name typed in
+ * another letter case or without its extension counts as the listed file it means, as long as it
+ * can mean only one.
  */
 #include "ViewFileDlg.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "DialogLayout.h"
 #include "UiText.h"
@@ -16,9 +19,37 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether `typed` can mean the listed file `name`: the same text in any letter case, with or
+// without the extension (what follows the last dot of `name`).
+bool CanMean(const QString& typed, const QString& name) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return true;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.left(dot).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the listed file `typed` means: the one spelled exactly so, else the only one it
+// can mean; -1 when there is none or more than one. An empty text means no file in particular.
+int FindTyped(const QComboBox& list, const QString& typed) {
+    const int exact = list.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0 || typed.isEmpty()) return exact;
+    int found = -1;
+    for (int k = 0; k < list.count(); ++k) {
+        if (!CanMean(typed, list.itemText(k))) continue;
+        // A second candidate: the list order is no reason to prefer the first.
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+}  // namespace
+
 CViewFileDlg::CViewFileDlg(const CViewFileSeed& seed, QWidget* owner) : QDialog(owner), m_seed(seed) {
     setWindowTitle(QStringLiteral("View File"));
     m_file = MakeTextCombo(this);
+    m_file->setToolTip(QStringLiteral("A name may be typed in any letter case and without its extension."));
     m_global = new QRadioButton(QStringLiteral("View Global Changes"));
     m_allData = new QRadioButton(QStringLiteral("View All Data"));
     m_allData->setChecked(true);
@@ -58,9 +89,9 @@
 
 void CViewFileDlg::OnOk() {
     const QString text = m_file->currentText();
-    const int index = m_file->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A listed name goes back as the bytes it came from; a typed one as the
-    // file system would spell it.
+    const int index = FindTyped(*m_file, text);
+    // A name that means one listed file goes back as the bytes that file's
+    // name came from; any other as the file system would spell it.
     const auto& names = m_esmFile->isChecked() ? m_seed.m_masters : m_seed.m_plugins;
     // Items were added in seed order, so a found index picks the same element of the vector; index
     // -1, or one at or past its end, falls back to converting the text.
